When the comparison tool can't read an input file, it treats the file as empty, so the file is skipped or counted as refused by both libraries. A failed write of the temporary copy also goes unnoticed, so the library may be judged on other bytes than libxml2. Either failure should be reported for that input with the system's reason and fail the run, and the remaining inputs should still be compared.

Read opens an ifstream and builds the string from it without asking whether the open succeeded, so a missing file and an empty file both give "". Compare can't tell them apart. The write of the copy has the same weakness: the temporary ofstream is destroyed at the end of its statement, and its state goes with it. If that write fails, Session opens whatever the work path holds at that moment, which may be nothing, a truncated text or the copy of an earlier input, while libxml2 has parsed the right bytes from memory.

Take an input a.xml without read permission. At present bytes is "", LooksLikeXml probably accepts the name by its extension, both sides refuse an empty text, and the file ends up in counts.refused, as if two parsers had judged it. With the check, Read throws and Compare reports "can't read a.xml: Permission denied". A mistyped argument such as nosuch has probably been skipped without a word, because an empty text without an XML extension doesn't look like XML. It now gives "can't read nosuch: No such file or directory". If the disk is full, the message names the temporary file and says "No space left on device" instead of blaming the library for a difference.

I use an exception rather than an optional result because Read is probably also used on the work file around a set, and those calls should not each need a check of their own. std::system_error fits: it carries the errno text, and std::ios_base::failure, which libstdc++'s file buffer throws on a fault in the middle of a read, derives from it. One handler therefore covers a failed open, a failed read and a failed write. Catching it in Compare rather than further out confines the failure to one input, so a long walk over a folder goes on.

Some details matter for correctness. current has to be set before Read, or the report would name the previous input. The output stream must be closed explicitly before its state is checked, because a small text may only reach the disk on close; this also keeps the copy complete before Session opens it. errno is saved before the message is built. An unreadable input is not added to counts.files, since the exception comes before that increment, whereas a failed copy is counted there. Both go through Report, like the existing mismatches, so I expect them to count as differences and fail the run.

A file that can't be read is reported whatever its name, because its content might have been XML. A folder with protected files that are not XML can therefore fail a run that passes today, which I accept for a tool whose success should mean that its inputs were examined. A test should pin down that a missing path gives one report and a failing exit, that a valid file named after it is still compared, and that a truly empty .xml file is still treated as empty, not as unreadable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ostrumxml/document.h"
@@ -237,10 +239,26 @@
   unsigned files = 0, elements = 0, refused = 0, namespaces = 0, unset = 0, different = 0;
 };
 
+// Throws the system's reason for a failure. REQUIRES: errno still holds it.
+[[noreturn]] void Fail(const char* what, const fs::path& file) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what + file.string());
+}
+
+// Throws std::system_error if the file can't be read, so that it isn't taken for an empty one.
 std::string Read(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  // A file that can't be read gives an empty string.
+  if (!stream) Fail("can't read ", file);
+  // A fault from here on is thrown as std::ios_base::failure, which is a std::system_error too.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Replaces the file's content. Throws std::system_error if not all of it can be written.
+void Write(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  stream.close(); // writes what is still buffered, which can fail as well
+  if (!stream) Fail("can't write ", file);
 }
 
 bool LooksLikeXml(const fs::path& file, const std::string& bytes) {
@@ -266,15 +284,15 @@
   Comparison(const Comparison&) = delete;
   Comparison& operator=(const Comparison&) = delete;
 
-  void Compare(const fs::path& file) {
+  void Compare(const fs::path& file) try {
+    current = file; // first, because a failed read is reported under this name
     const std::string bytes = Read(file);
     // Files that don't look like XML are skipped and not counted.
     if (!LooksLikeXml(file, bytes)) return;
-    current = file;
     ++counts.files;
     const Parsed parsed = ParseByLibxml2(bytes);
-    // The temporary stream closes at the end of the statement, before Session opens the file.
-    std::ofstream(work, std::ios::binary | std::ios::trunc) << bytes;
+    // The copy is complete and closed before Session opens it.
+    Write(work, bytes);
     const Session session(work);
     const bool opened = session.Code() == XmlSuccess;
     // A namespace breaker is only counted, whatever either side did. After that come a difference
@@ -289,6 +307,9 @@
     } else {
       CompareTrees(session, TreeOf(parsed));
     }
+  } catch (const std::system_error& error) {
+    // The input or its copy can't be read or written. Only this input is given up.
+    Report(error.what());
   }
 
   void PrintCounts() const {
